The regular-file tests swap a picture only after it is opened. They do not cover a file replaced just before the open, which is when a check made by name goes stale. They also do not check copying the rest of an open device to a new file. The check on an existing copy target only looks at the answer, so a target that was overwritten would go unnoticed.

Please cover opening and copying after such a swap, copying from a partly read device, a read that fails midway, and the content of an existing target after a refused copy.

The opening comment promises that a file swapped after the open is not read, and `readsTheFileItOpenedWhateverTakesItsName` holds that side. The other side of the same moment is missing: a name that is a good picture when a caller looks at it, and a FIFO or a folder by the time it is opened. Since the comment says that the open is the check, this is the case where a check made by name and a check made by opening give different answers.

The program already offers what such a test needs. `setBeforeOpenForTesting` takes a function that is called with the path right before each open, and its header says it exists so that a test can put something else in the file's place. The same header promises that `copyToNewFile` writes the rest of a device to a new file, leaves an existing target alone, and answers false when a read or write fails.

The existing copy test has a weaker spot of its own. It copies `file` to `copy`, compares the two, and then checks that copying `file` to `copy` again answers false. Source and target hold the same bytes at that point, so even a content comparison after the second call could not tell a kept target from a replaced one. As it stands, the test looks only at the answer.

Take the values. The target holds 3,145,728 bytes of `x` followed by `end`. Suppose a faulty copy truncated the target, wrote the source again and still answered false: the present check would pass. If the second source holds `another picture` instead, the same fault leaves 15 bytes in the target, and comparing it with `photo.jpg` fails. So I keep the present check and add a second attempt from a different file, followed by the comparison.

For the swap I use the hook rather than a second thread that races the open. A race would hit the gap only sometimes, and a test that usually misses its own case proves little. With the hook the order is fixed: the picture exists when `openRegularFile` or `copyRegularFile` is called, and its replacement is in place before the open happens.

The replacements are a FIFO, a folder, a link to `/dev/zero`, nothing at all, and another regular picture. The last one matters because the rule is not that a swap is refused, but that whatever stands there at the open is judged. In that row, the listed file holds `the listed picture` and the hook writes `another picture`, so the open must succeed and read the second text. In the FIFO row the open must give null, and the watch must not have seen a waiting reader.

Each replacement runs once through the open and once through the copy, which gives ten rows. For the copy I also check whether the target exists. A refused source must leave no `copy.jpg`, while the regular replacement must produce one with its own bytes. An empty result from `readFile` would not be enough here, because it cannot distinguish an empty file from a missing one.

Two details of the hook need care. `QVERIFY` returns from the function it stands in, so inside a lambda it would only leave the lambda and the test would carry on. The hook therefore records whether the swap worked, and the test body checks that afterwards. It also ignores any path other than the picture's, so the swap cannot be triggered by an open of the copy's target, should the hook ever be called for that too.

I also count how often the hook sees the picture's path and expect exactly one. This guards the test itself, because a hook that never ran would make the row meaningless. It also pins the rule that the check and the reading share one open: a second open of the same name would bring back the gap that this design closes.

The hook captures locals of its test by reference, so it must not stay active into the next test. Clearing it at the end of the test body is not safe, because a failed check leaves the body early. `init` runs before each test function and data row, so clearing it there covers that path too. The hook left by the very last row is never called again, since `init` clears it before the next test opens anything.

For `copyToNewFile` I use a `QBuffer` that holds `head`, then 3,145,728 bytes of `x`, then `end`. After four bytes have been read, the new file must hold the remaining 3,145,731 bytes and not all 3,145,735. I then seek back to the start and copy to the same target again. That call must answer false, and because the source would now begin with `head`, a replaced target would no longer match the expected bytes.

A failed read needs a device of its own, because a real file that fails halfway is hard to arrange portably. `FailingDevice` reports a size of 2 MiB, delivers 1 MiB, and then returns -1. The larger size makes the failure clearly different from an ordinary end of data. The test expects false and also checks `failed()`, so that the false answer is known to come after the copy really met the failed read and not from some earlier refusal.

I do not assert what remains at the target after a failed read. The full-disk test next to it demands that a copy that does not fit leaves no cut file, and the same cleanup probably applies here. The header, however, only promises the answer false for a failed read, so asserting more would turn my guess into a requirement. If that cleanup is meant to be part of the contract, it should be stated there first.

Everything else is small. `QBuffer` and `<algorithm>` come in as includes, the second for `std::fill_n`, and the opening comment grows to name the new cases. The production functions keep their behaviour, so what needs confirming is that the new cases pass against them, with the hook rows and the failing device being the ones to look at first.

@@ -1,14 +1,18 @@
 // A picture is opened once, and that open is the check: a regular file (also through a
 // link) opens for blocking reads; a FIFO, a socket, a device, a folder or nothing at all
-// is refused at once, never waited on; a file swapped after the open is not read.
+// is refused at once, never waited on; a file swapped after the open is not read, and one
+// swapped in just before it is judged as it stands. A copy takes what is left of an open
+// device, replaces no existing file and answers false when a read fails.
 #include "fifowatch.h"
 #include "filebytes.h"
 #include "regularfile.h"
 #include "smalltmpfs.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +56,34 @@
     bool m_made = false;
 };
 
+// A device that gives its first 1 MiB and then fails every read. Its size promises 2 MiB, so
+// the failure cannot be taken for the ordinary end of the data.
+class FailingDevice : public QIODevice
+{
+public:
+    qint64 size() const override { return 2 << 20; }
+    // True once a read was answered with the failure.
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left == 0) {
+            m_failed = true;
+            return -1;
+        }
+        const qint64 given = qMin(maxSize, m_left);
+        std::fill_n(data, given, 'x');
+        m_left -= given;
+        return given;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 m_left = 1 << 20;
+    bool m_failed = false;
+};
+
 } // namespace
 
 class RegularFileTest : public QObject
@@ -64,7 +96,11 @@
     void opensARegularFileForBlockingReads_data();
     void opensARegularFileForBlockingReads();
     void readsTheFileItOpenedWhateverTakesItsName();
+    void judgesWhatStandsThereAtTheOpen_data();
+    void judgesWhatStandsThereAtTheOpen();
     void copiesOnlyARegularFile();
+    void copiesTheRestOfADeviceToANewFile();
+    void copyAnswersFalseWhenAReadFails();
     void copyOntoAFullDiskLeavesNothing();
 
 private:
@@ -78,6 +114,8 @@
     // destroys the former QTemporaryDir, which deletes its folder, so fixed names such as
     // picture.jpg do not meet leftovers.
     m_dir = std::make_unique<QTemporaryDir>();
+    // A hook set by the former test refers to locals of that test, which are gone by now.
+    Platform::setBeforeOpenForTesting(nullptr);
     QVERIFY(m_dir->isValid());
 }
 
@@ -174,6 +212,64 @@
     QVERIFY2(!fifo.readerWaited(), "the open waited in the FIFO");
 }
 
+void RegularFileTest::judgesWhatStandsThereAtTheOpen_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("copied");
+    // What takes the picture's place right before the open; "missing" only removes the picture.
+    for (const char *kind : {"fifo", "folder", "/dev/zero", "missing", "picture"}) {
+        QTest::addRow("open, %s", kind) << kind << false;
+        QTest::addRow("copy, %s", kind) << kind << true;
+    }
+}
+
+void RegularFileTest::judgesWhatStandsThereAtTheOpen()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, copied);
+    const QString file = path(QStringLiteral("photo.jpg"));
+    QVERIFY(writeFile(file, "the listed picture"));
+    std::unique_ptr<FifoWatch> fifo;
+    int opens = 0;
+    bool swapped = false;
+    // A failed QVERIFY would leave only the lambda, so the hook notes its success for later.
+    Platform::setBeforeOpenForTesting([&](const QString &opening) {
+        if (opening != file)
+            return;
+        ++opens;
+        swapped = QFile::remove(file);
+        if (kind == QLatin1String("fifo")) {
+            fifo = std::make_unique<FifoWatch>(file);
+            swapped = swapped && fifo->made();
+        } else if (kind == QLatin1String("folder")) {
+            swapped = swapped && QDir().mkpath(file);
+        } else if (kind.startsWith(QLatin1Char('/'))) {
+            swapped = swapped && QFile::link(kind, file);
+        } else if (kind == QLatin1String("picture")) {
+            swapped = swapped && writeFile(file, "another picture");
+        }
+    });
+
+    const bool regular = kind == QLatin1String("picture");
+    const QByteArray expected = regular ? QByteArray("another picture") : QByteArray();
+    if (copied) {
+        const QString copy = path(QStringLiteral("copy.jpg"));
+        QCOMPARE(Platform::copyRegularFile(file, copy), regular);
+        QCOMPARE(QFile::exists(copy), regular);
+        QCOMPARE(readFile(copy), expected);
+    } else {
+        const auto picture = Platform::openRegularFile(file);
+        QCOMPARE(bool(picture), regular);
+        if (picture)
+            QCOMPARE(picture->readAll(), expected);
+    }
+    // One open both checks and reads; a second one by name could meet yet another file.
+    QCOMPARE(opens, 1);
+    QVERIFY(swapped);
+    if (fifo)
+        QVERIFY2(!fifo->readerWaited(), "the open waited in the FIFO");
+}
+
 void RegularFileTest::copiesOnlyARegularFile()
 {
     const QString file = path(QStringLiteral("photo.jpg"));
@@ -185,12 +281,42 @@
     QCOMPARE(readFile(copy), readFile(file));
     // An existing file is never replaced.
     QVERIFY(!Platform::copyRegularFile(file, copy));
+    // The same bytes written again would not show, so another picture is tried as well.
+    const QString other = path(QStringLiteral("other.jpg"));
+    QVERIFY(writeFile(other, "another picture"));
+    QVERIFY(!Platform::copyRegularFile(other, copy));
+    QCOMPARE(readFile(copy), readFile(file));
 
     FifoWatch fifo(path(QStringLiteral("pipe.jpg")));
     QVERIFY(fifo.made());
     QVERIFY(!Platform::copyRegularFile(fifo.path(), path(QStringLiteral("from-pipe.jpg"))));
     QVERIFY(!QFile::exists(path(QStringLiteral("from-pipe.jpg"))));
     QVERIFY2(!fifo.readerWaited(), "the open waited in the FIFO");
+}
+
+void RegularFileTest::copiesTheRestOfADeviceToANewFile()
+{
+    QByteArray bytes = "head" + QByteArray(3 << 20, 'x') + "end";
+    QBuffer from(&bytes);
+    QVERIFY(from.open(QIODevice::ReadOnly));
+    QCOMPARE(from.read(4), QByteArray("head"));
+    const QString target = path(QStringLiteral("rest.jpg"));
+    QVERIFY(Platform::copyToNewFile(from, target));
+    QCOMPARE(readFile(target), bytes.mid(4));
+
+    // From the start again the copy would begin with "head", so a replaced target would show.
+    QVERIFY(from.seek(0));
+    QVERIFY(!Platform::copyToNewFile(from, target));
+    QCOMPARE(readFile(target), bytes.mid(4));
+}
+
+void RegularFileTest::copyAnswersFalseWhenAReadFails()
+{
+    FailingDevice from;
+    QVERIFY(from.open(QIODevice::ReadOnly));
+    QVERIFY(!Platform::copyToNewFile(from, path(QStringLiteral("cut.jpg"))));
+    // The answer counts only if the copy got as far as the failing read.
+    QVERIFY(from.failed());
 }
 
 // A copy that does not fit (the picture-with-words upload and cache copies) answers false
